The synthetic vocabularies of the benchmarks stop at eight rounds of copies, slightly less than nine times the bundled entries if any headword starts with something other than a letter. That is too small to show how opening and searching behave as a vocabulary grows well beyond that. Please allow up to 72 rounds. Sizes that can be built today must keep exactly the entries they have now. In the additional rounds, copies whose texts would exceed the builder's column widths are to be left out. A size that is still out of reach should be refused before copying starts, with a message giving the requested and the largest possible number.

The size of a synthetic vocabulary is bounded by the array PRAEFIXE. Vervielfaeltigen makes one round of copies per element, and the array has eight elements. When the rounds are used up and Q still holds fewer than Eintraege entries, the function throws "too many entries asked for". Nothing else in these lines sets a limit, so the ceiling comes purely from how many prefixes somebody typed in.

The existing comment works this out: 100 originals, 98 of them starting with a letter, reach at most 100 + 8 * 98 = 884 entries. So even nine times the originals, 900, is out of reach as soon as one headword such as "-que" is not copyable. That matters because Analyse.cpp computes its sizes as Gebuendelte() times a benchmark argument, and whole multiples are the natural way to plot growth.

The simplest idea is to type more pairs into PRAEFIXE. A "z" followed by another consonant gives perhaps a dozen more, so the ceiling moves but stays low. Three-letter prefixes have a worse problem: "zqb" before "ellum" and "zq" before "bellum" spell the same word, so copies from different rounds could collide as soon as both headwords exist.

Sequences of two existing pairs avoid that. "zqzw" before a word can only equal "zq" before another word if that other word itself starts with "zw", and the present prefixes already assume that the sources hold no such headwords. Two different sequences of two pairs have the same length and differ in at least one letter, so they can never produce the same text from any two headwords. Eight pairs give 8 * 8 = 64 sequences, and together with the eight single pairs that makes 72 rounds.

I derive the prefix from the round number in Rundenpraefix instead of storing 72 literals. Rounds 0 to 7 return the pairs in their present order, round 8 returns "zqzq", round 9 "zqzw", and round 71 "zhzh". Since the first eight rounds keep their prefixes and their order, a size that builds today gets the same copies, and measurements taken at that size remain comparable.

I could let the sequences grow without any bound, but then a mistaken request would no longer fail quickly. SucheSpeicher.cpp casts its entry count to std::size_t, so a negative value would turn into an enormous one, and the copying would go on until memory runs out. A fixed RUNDEN keeps a real end to the loop while still giving about eight times the present range.

Longer prefixes bring in the column widths. The builder's header gives 100 bytes for a headword, 40 for a form and 75 for a special form. A form of 36 bytes still fits with "zqzq" in front, but one of 37 bytes becomes 41 and does not. The builder probably reports such a row as an error, and one of them would then spoil the whole vocabulary. So Kopierbar leaves out an entry whose headword or prefixed forms would be too wide.

I apply that test only from round 8 onwards. In the first eight rounds today's code checks nothing but the first letter, and a width test there could in principle choose different entries for a size that already works. If a copy with a two-letter prefix were too wide, today's behaviour would simply remain. The distinction costs one comparison with PAARE, and it makes the promise about existing sizes hold without any assumption about the sources.

The width test has to know which forms receive the prefix. The copying loop already makes an exception for the second form of the classes "s" and "p", because it holds the gender letter, and it leaves empty forms empty. If the test repeated that rule in its own words, the two could drift apart. I therefore move the rule into ErhaeltPraefix and let both the loop and Passt ask it.

Leaving out an entry needs no extra care for links. The selection fills Kopiert and Woerter only with the entries it takes, and both links and special forms are checked against those sets through Getroffen. A special form has its own text and its own width, though, so an entry can fit while one of its special forms does not. In the longer rounds I skip just that special form and keep the entry.

With the width test the highest reachable number is no longer a simple product, so the refusal should state it. Hoechstzahl counts the originals plus what Kopierbar accepts in each round. It must run before the first copy is appended, since it treats everything in Q.Eintraege as an original. Vervielfaeltigen can then refuse at once instead of filling all rounds first, and the check after the loop becomes redundant: whenever the request is within the count, the rounds together supply enough entries.

Take the 100 originals with 98 copyable ones, all within the widths, and a request for 1000. Today the eight rounds end at 884 and the function throws. With the new rounds the limit is 100 + 72 * 98 = 7156, so the request passes. The eight single pairs again lead to 884, "zqzq" adds 98 for 982, and "zqzw" adds the remaining 18. An entry "rosa" with the forms "rosae" and "f" becomes "zqzqrosa" with "zqzqrosae" and "f". A request for 8000 is refused with both 8000 and 7156 in the message.

The extra work is small next to what a larger vocabulary costs anyway. Hoechstzahl looks at every original 72 times and compares a few lengths, without allocating per entry. The header says the builder runs in a child process, so the larger source lists do not stay in the memory of the benchmark that asked for them. Building the tables will of course take longer at these sizes, and that should be kept in mind when choosing benchmark arguments.

A test should pin down the boundaries. One size that needs only the first eight rounds should have the same headwords as before, and one just above the old ceiling should build and contain a "zqzq" headword with its gender letter intact. The reported maximum itself should be accepted, while one entry more should be refused. For the widths, a form of 36 bytes should be copied in a longer round and one of 37 bytes should not. The helpers are local to this source, so such a test probably has to go through SynthetischesVokabular and look at the built tables.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -32,8 +33,21 @@
 
 const std::string QUELLEN = std::string(DORVALIN_QUELLORDNER) + "data/";
 
-// The prefixes of the copies, one per round of copying.
+// The pairs of letters that the prefixes of the copies are made of.
 constexpr const char* PRAEFIXE[] = {"zq", "zw", "zx", "zy", "zv", "zk", "zj", "zh"};
+constexpr std::size_t PAARE = std::size(PRAEFIXE);
+
+// The rounds of copying: one for each pair, then one for each sequence of two pairs.
+constexpr std::size_t RUNDEN = PAARE + PAARE * PAARE;
+
+// The prefix of a round, counted from 0: round 0 has "zq", round 7 "zh", round 8 "zqzq", round 9
+// "zqzw" and round 71 "zhzh". Longer prefixes consist of whole pairs because a single added letter
+// could make two copies alike: "zqb" + "ellum" is "zq" + "bellum".
+std::string Rundenpraefix(std::size_t Runde) {
+    if (Runde < PAARE) return PRAEFIXE[Runde];
+    const std::size_t Rest = Runde - PAARE;
+    return std::string(PRAEFIXE[Rest / PAARE]) + PRAEFIXE[Rest % PAARE];
+}
 
 void Lesen(Vokabelbau::TVokabelquellen& Q) {
     Vokabelbau::TFehlerliste F;
@@ -47,6 +61,49 @@
 // ASCII letters only, so a headword such as "-que" is not copied.
 bool IstBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a copy of E carries the prefix on its form f. The second form of classes "s" and "p"
+// holds the gender letter, which must stay readable: "rosae", "f" becomes "zqrosae", "f". Empty
+// forms stay empty too.
+bool ErhaeltPraefix(const Vokabelbau::TQuellEintrag& E, std::size_t f) {
+    const bool Genus = f == 1 && (E.Wortart == "s" || E.Wortart == "p");
+    return !Genus && !E.Formen[f].empty();
+}
+
+// Whether Text with the prefix before it fits a column of Breite bytes.
+bool PasstIn(std::size_t Breite, const std::string& Praefix, const std::string& Text) {
+    return Praefix.size() + Text.size() <= Breite;
+}
+
+// Whether the headword and the forms of a copy of E fit their columns.
+bool Passt(const Vokabelbau::TQuellEintrag& E, const std::string& Praefix) {
+    if (!PasstIn(Vokabelbau::BREITE_VOKABEL, Praefix, E.Vokabel)) return false;
+    for (std::size_t f = 0; f < E.Formen.size(); ++f) {
+        if (ErhaeltPraefix(E, f) && !PasstIn(Vokabelbau::BREITE_FORM, Praefix, E.Formen[f])) return false;
+    }
+    return true;
+}
+
+// Whether a round copies E. The widths count only from the first prefix of two pairs on, so the
+// choice of entries in the rounds before it rests on the headword's first letter alone and
+// measurements at those sizes stay comparable.
+bool Kopierbar(const Vokabelbau::TQuellEintrag& E, std::size_t Runde, const std::string& Praefix) {
+    if (!IstBuchstabe(E.Vokabel[0])) return false;
+    return Runde < PAARE || Passt(E, Praefix);
+}
+
+// The most entries that all rounds together reach; Q must hold the originals only. 100 originals,
+// 98 of them copyable in every round, reach 100 + 72 * 98 = 7156 entries.
+std::size_t Hoechstzahl(const Vokabelbau::TVokabelquellen& Q) {
+    std::size_t Anzahl = Q.Eintraege.size();
+    for (std::size_t Runde = 0; Runde < RUNDEN; ++Runde) {
+        const std::string Praefix = Rundenpraefix(Runde);
+        for (const auto& E : Q.Eintraege) {
+            if (Kopierbar(*E, Runde, Praefix)) ++Anzahl;
+        }
+    }
+    return Anzahl;
+}
+
 // A headword with its word class, as a link or a special-form block names it.
 using TSchluessel = std::pair<std::string, std::string>;
 
@@ -58,17 +115,22 @@
 }
 
 // Adds copies of the first entries (and their special forms) until Q holds
-// Eintraege entries.
+// Eintraege entries. Throws before any copying when the rounds cannot reach
+// that number.
 void Vervielfaeltigen(Vokabelbau::TVokabelquellen& Q, std::size_t Eintraege) {
+    const std::size_t Hoechstens = Hoechstzahl(Q);
+    if (Eintraege > Hoechstens) {
+        throw std::runtime_error("too many entries asked for: " + std::to_string(Eintraege) +
+                                 ", the bundled sources allow at most " + std::to_string(Hoechstens));
+    }
     // Both sizes are taken before anything is appended, so each round copies originals only and no
-    // copy gets two prefixes.
+    // copy is copied again.
     const std::size_t Original = Q.Eintraege.size();
     const std::size_t Sonderformen = Q.Sonderformen.size();
     // With 1000 originals, all copyable, and 2500 wanted, "zq" adds 1000, "zw" adds 500 and the
-    // third round returns at once.
-    for (const char* P : PRAEFIXE) {
-        if (Q.Eintraege.size() >= Eintraege) return;
-        const std::string Praefix = P;
+    // loop ends.
+    for (std::size_t Runde = 0; Runde < RUNDEN && Q.Eintraege.size() < Eintraege; ++Runde) {
+        const std::string Praefix = Rundenpraefix(Runde);
         std::vector<bool> Auswahl(Original, false);
         std::set<TSchluessel> Kopiert;
         std::set<std::string> Woerter;
@@ -76,7 +138,7 @@
         // later in the list.
         for (std::size_t i = 0, Neu = Q.Eintraege.size(); i < Original && Neu < Eintraege; ++i) {
             const auto& E = *Q.Eintraege[i];
-            if (!IstBuchstabe(E.Vokabel[0])) continue;
+            if (!Kopierbar(E, Runde, Praefix)) continue;
             Auswahl[i] = true;
             ++Neu;
             Kopiert.insert({E.Vokabel, E.Wortart});
@@ -88,10 +150,7 @@
             auto K = std::make_unique<Vokabelbau::TQuellEintrag>(E);
             K->Vokabel = Praefix + E.Vokabel;
             for (std::size_t f = 0; f < K->Formen.size(); ++f) {
-                // The second form of classes "s" and "p" holds the gender letter, which must stay
-                // readable: "rosae", "f" becomes "zqrosae", "f". Empty forms stay empty too.
-                const bool Genus = f == 1 && (E.Wortart == "s" || E.Wortart == "p");
-                if (!Genus && !K->Formen[f].empty()) K->Formen[f] = Praefix + K->Formen[f];
+                if (ErhaeltPraefix(E, f)) K->Formen[f] = Praefix + E.Formen[f];
             }
             for (auto& B : K->Bedeutungen)
                 B.Text += " " + Praefix;
@@ -110,15 +169,15 @@
         for (std::size_t i = 0; i < Sonderformen; ++i) {
             const auto& S = *Q.Sonderformen[i];
             if (!Getroffen(Kopiert, Woerter, S.Eintrag)) continue;
+            // As for the entries, the width counts only for prefixes of two pairs. The entry's copy
+            // stays and merely lacks this special form.
+            if (Runde >= PAARE && !PasstIn(Vokabelbau::BREITE_SONDERFORM, Praefix, S.Form)) continue;
             auto K = std::make_unique<Vokabelbau::TQuellSonderform>(S);
             K->Eintrag.Vokabel = Praefix + S.Eintrag.Vokabel;
             K->Form = Praefix + S.Form;
             Q.Sonderformen.push_back(std::move(K));
         }
     }
-    // Eight prefixes set the limit: 100 originals, 98 of them starting with a letter, reach at
-    // most 100 + 8 * 98 = 884 entries.
-    if (Q.Eintraege.size() < Eintraege) throw std::runtime_error("too many entries asked for");
 }
 
 void Bauen(const std::string& Ordner, std::size_t Eintraege) {
